The helpers that read scan replies in the key-space command tests assume a well-formed reply. When a scan answers with an error, or its reply breaks off, the helpers record a failed check but read on past the end of the text, and the test dies with a standard-library exception. A nil element is read as a bulk string of enormous length. Such replies should fail the test with a message that shows the reply text, and no exception should come from the parsing. A full per-value scan should also stop with a failure when a reply gives it no cursor, instead of starting over.

The parsing helpers trust their input. `readLine` looks for the next CRLF and uses the result without asking whether there was one, and its comment makes that a precondition. `readBulk` passes whatever follows the first header character to `std::stoul`. `parseScanReply` checks the outer "*2" with `EXPECT_EQ`, which records a failure but does not stop, so the function goes on to read a cursor from text that may hold none.

The most likely bad input is an error reply. For "-ERR syntax error\r\n", which is 19 bytes long, the present `parseScanReply` fails the "*2" check and calls `readBulk` at position 19. There `find` returns `npos`, so `readLine` produces an empty line and `end + 2` wraps round to 1. The '$' check fails as well, and then `hdr.substr(1)` on the empty header throws `std::out_of_range`. The test body ends there, and the last thing reported is an exception about a string position. With the new lines the "*2" check still fails and prints the reply, and the function then returns an empty `ScanReply`.

A nil goes wrong more quietly. In "*2\r\n$1\r\n0\r\n*1\r\n$-1\r\n", which is 20 bytes long, the header of the only element is "$-1". `std::stoul` accepts "-1" and wraps it to the largest unsigned long, `substr` yields an empty string, and the returned position overflows to 21. The test does fail, but only because 21 is not 20 at the closing check, and the nil has already been stored as an empty element. I want the failure to name the header that cannot be read, so the number must consist of digits alone.

I therefore put the header check into one small function used for both '$' and '*' lines. It requires the expected prefix followed by one to nine digits. The upper bound is there because `std::stoul` also throws on overflow, and nine digits always fit. No reply in these tests comes near that length. An empty line, which is what `readLine` now leaves when it finds no CRLF, fails the same check, so `readBulk` needs no separate branch for it.

`readBulk` also has to compare the announced length with what is left. Today a body that is cut short is shortened silently by `substr`, and the position runs past the end of the text, where the next `substr` can throw. I check that `len + 2` bytes remain and that the last two of them are CRLF. The order of the conditions matters: the header check comes first, because `pos` is only a usable position once a line has been found, and the size check comes before `compare`, which throws for a start beyond the end.

Another way would be to turn the checks into `ASSERT_` macros. These need a function returning void, so every helper would have to hand its result back through a pointer, and a fatal failure in a helper still does not stop its caller. Catching the exceptions in `scanValue` would be shorter, but it would lose the place where the reply went wrong and would still let the nil through. Returning `npos` fits helpers that already pass positions along.

Returning an empty `ScanReply` has one consequence for `scanValueAll`. Its cursor would be the empty string, and an empty text counts as cursor 0, so the loop would restart the scan and could repeat the same failure up to 100000 times. It now stops at an empty cursor and records a failure of its own. That failure is needed because a reply carrying an empty bulk string as its cursor is well formed, and `parseScanReply` alone would not object to it.

Well-formed replies give the same cursor and elements as before, and the closing check that `pos` equals the size stays, so surplus bytes after a reply still fail the test. If someone wants to pin the helpers themselves down, the cases worth having are the error reply, the nil element, a body shorter than its header says and a missing element count, each expected to produce a recorded failure and no exception.

@@ -108,37 +108,61 @@
 };
 
 // Puts the text from pos up to the next CRLF in line and returns the position just after that
-// CRLF. There must be a CRLF at or after pos.
+// CRLF. When the text breaks off, with no CRLF at or after pos, line is left empty and the result
+// is npos.
 size_t readLine(const std::string &s, size_t pos, std::string *line) {
+    line->clear();
     const size_t end = s.find("\r\n", pos);
+    if (end == std::string::npos) return end;
     *line = s.substr(pos, end - pos);
     return end + 2;
 }
 
+// Reads the number of a header line such as "$4" or "*2". False unless the line is prefix followed
+// by one to nine digits, so the "$-1" of a nil is refused and stoul has nothing to throw about.
+bool readHeaderNumber(const std::string &line, char prefix, size_t *n) {
+    if (line.size() < 2 || line.size() > 10 || line[0] != prefix) return false;
+    if (line.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    *n = std::stoul(line.substr(1));
+    return true;
+}
+
 // Reads one non-nil bulk string and returns the position after its closing CRLF. For
 // "$4\r\nlive\r\n" at 0 the header ends at 4, the body is 4 to 7 and the result is 10. The body is
-// cut by its length, so it may itself contain CRLF.
+// cut by its length, so it may itself contain CRLF. Anything but a whole bulk string fails the
+// test, leaves out as it was and returns npos.
 size_t readBulk(const std::string &s, size_t pos, std::string *out) {
     std::string hdr;
+    size_t len = 0;
     pos = readLine(s, pos, &hdr);
-    EXPECT_EQ(hdr[0], '$') << s;
-    const size_t len = std::stoul(hdr.substr(1));
+    if (!readHeaderNumber(hdr, '$', &len) || s.size() - pos < len + 2 || s.compare(pos + len, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "no whole bulk string at header \"" << hdr << "\" in: " << s;
+        return std::string::npos;
+    }
     *out = s.substr(pos, len);
     return pos + len + 2;
 }
 
+// A reply that cannot be read to its end as a scan reply, such as an error, fails the test and
+// gives an empty ScanReply, whose cursor is "".
 ScanReply parseScanReply(const std::string &s) {
     ScanReply r;
     std::string line;
     size_t pos = readLine(s, 0, &line);
     EXPECT_EQ(line, "*2") << s;
+    if (line != "*2") return {};
     pos = readBulk(s, pos, &r.cursor);
+    if (pos == std::string::npos) return {};
     pos = readLine(s, pos, &line);
-    EXPECT_EQ(line[0], '*') << s;
-    const size_t n = std::stoul(line.substr(1));
+    size_t n = 0;
+    if (!readHeaderNumber(line, '*', &n)) {
+        ADD_FAILURE() << "no element count after the cursor in: " << s;
+        return {};
+    }
     for (size_t i = 0; i < n; i++) {
         std::string e;
         pos = readBulk(s, pos, &e);
+        if (pos == std::string::npos) return {};
         r.elements.push_back(e);
     }
     // Ending exactly at the end of the text shows that the element count was right and that
@@ -182,6 +206,11 @@
             // Elements are kept as they come, repeats included; callers that walk a hash table put
             // them into a map, where a field returned twice counts once.
             all.insert(all.end(), r.elements.begin(), r.elements.end());
+            // An empty cursor would count as 0 and start the scan over, again and again.
+            if (r.cursor.empty()) {
+                ADD_FAILURE() << "no cursor to go on with after step " << steps;
+                return all;
+            }
             if (r.cursor == "0") return all;
             cursor = r.cursor;
         }
